The tests for queue order, capacity fills and job capacity snapshots work almost entirely on the video track, while the track settings test changes only photo. A mistake that affects one track, or an operation that spills over onto the other, could go unnoticed. One check cannot fail at all: the lone photo job already sits at the position an automatic renumbering would give it.

Please run these tests with each track as the one under test. Also check that automatic order, pins, capacity fills and track settings leave the other track alone. Keep every existing check.

The store methods behind these tests take a `MediaTrack`, but the tests mostly pass `MediaTrack::video`. The `job` helper has "video" as its default track, and so does `positions`. Photo appears as a bystander: one photo job is seeded, and its position is read once. A statement that spells out a track, or binds the wrong one, would therefore pass as long as video comes out right. `TrackSettingsKeepSwitchesThatAreNotGiven` has the same gap the other way round, because it saves only photo and reads video once as untouched.

The weakest check is in the automatic order test. The photo job is seeded at position 1, and after the video refresh the test expects `job:photo=1`. That job is queued and alone on its track, and the same test says that waiting jobs start at 1 when there is no active job. If the video call renumbered both tracks, the photo job would still end at 1 and the check would pass. It looks like an isolation check but cannot detect the failure it is meant for.

Moving the bystander to position 8 fixes this. If the refresh stays on its own track, the job remains at 8. If it spills over, the job becomes 1 and the expectation of `job:other=8` fails. I repeat this check after the last refresh. Then I refresh the other track itself and expect `job:other=1`, which confirms that 1 really is the position automatic order gives it. The positions of the track under test must not change during that call.

To cover both tracks I want the same test bodies to run twice, not a second copy for photo. Copies would drift apart, and the expected strings of the automatic order test are long enough that a difference between them would be hard to see. A loop inside each test is possible, but both passes would share one database, so the second would start from the first one's pins, audit rows and settings. GoogleTest's value-parameterized tests give each track its own `SetUp`, and a failure report says which track it belongs to.

The seeding helper needs to know the track under test. A default argument cannot call a non-static member function, so `job` and `positions` take an optional track and fall back to `queueName()` when none is given. `queueTrack()` is virtual and returns video in `QueueOrderTest`, so calls that rely on the video default keep their meaning, and so do calls that pass "photo" or a string variable. `EachTrackTest` overrides `queueTrack()` with `GetParam()`. `otherTrack()` is always the opposite one, so a test never has to compute it.

The parameterized suites take their values from `kAllMediaTracks` in the model header, and the raw value of each track names the instance. The runs are then marked photo and video instead of 0 and 1. `CapacityFillTest` has its own fixture class, so it needs its own instantiation.

In the manual order test, the name of the track is part of the stored data. The setting key ends in the raw value, and the audit details hold it under `track`. Both expectations now have to be built from `queueName()`. For photo the key is `queue_order_pinned:photo` and the details start with `{"track":"photo"`, while for video both stay exactly as they are today. I build the details as a `std::string` and pass `c_str()` to `row`, which takes C strings and copies them.

That test also shows whether the pin belongs to one track. I seed the other track's job at 3 and expect the manual order to leave it there. Its id is in the submitted list, so it would move if the track filter were missing. Once the track under test is pinned and has ignored an automatic refresh, I refresh the other track and expect its job to move from 3 to 1. Today the test only reads the other track's pin as false. It never shows that the other track still follows automatic order.

I also want a test that sets a pin without any manual ordering. Each track gets a later project at position 1 and an earlier one at position 2. With only the track under test pinned, refreshing both must leave it at `job:late=1 job:early=2`, while the other becomes `job:otherearly=1 job:otherlate=2`. Then the pin switches sides. I first move `job:otherearly` to 3, so the other track is visibly out of order when it is refreshed. Without that step its positions would already match automatic order, and a pin that did nothing would go unnoticed.

For capacity fills, the present test checks that video is pinned but says nothing about photo. A fill that pinned both tracks, or touched the photo job, would pass. The new checks compare every column of the other track's jobs before and after the call and expect its pin to be false. An automatic refresh of that track must then move its job from 3 to 1. The refused choices get the same comparison, and the job of the opposite track stays among those choices, so each run proves that a job from the wrong track is ineligible.

Comparing whole rows is stricter than comparing positions, since it would also catch a changed state or update time. I use it only around fills, where nothing else writes to the other track in between. In the automatic order test I stay with positions, because the test itself sets `updated_at` on every job halfway through.

The two snapshot tests need very little. The expected `JobCapacitySnapshot` takes `queueTrack()` in place of the fixed video value, and the rest of its figures do not depend on the track. The unstarted snapshot test compares with the full snapshot and names no track, so running it on both tracks is enough.

The settings test gains a step in the opposite direction. After the existing sequence on the track under test, it saves the other track with continuous mode on and the remaining switches off. The first track must still read false, true, true, and the table must then hold two rows. The present test ends at one row, so it never has both tracks stored at once, and that is the situation in which an update without a track condition would do harm.

None of this needs new behaviour from the store. The expectations follow from the existing video checks and from what the store's header says about waiting jobs, pins and switches that are not given. The store probably handles both tracks through the same statements with the track bound as a value, so I expect the photo runs to hold. If one did not, it would reveal a real difference between the tracks, which is what these tests should report.

@@ -25,9 +25,20 @@
         store_->saveDestinationProfile(test::testProfile(MediaTrack::photo, "VOL-P", "/media/u/VOL-P/RAW PHOTOS"));
     }
 
-    // A project with one job on `track`; the project id is the job id without "job:".
+    // The track a test works on (EachTrackTest runs with either) and the one its operations
+    // must leave alone, each also as the raw value that the tables hold.
+    virtual MediaTrack queueTrack() const { return MediaTrack::video; }
+    MediaTrack otherTrack() const {
+        return queueTrack() == MediaTrack::video ? MediaTrack::photo : MediaTrack::video;
+    }
+    std::string queueName() const { return std::string(rawValue(queueTrack())); }
+    std::string otherName() const { return std::string(rawValue(otherTrack())); }
+
+    // A project with one job on `jobTrack` (the track under test when not given); the project
+    // id is the job id without "job:".
     void job(const std::string& id, const std::string& title, std::optional<std::string> date, const std::string& state,
-             long long position, const std::string& track = "video") {
+             long long position, const std::optional<std::string>& jobTrack = std::nullopt) {
+        const std::string track = jobTrack.value_or(queueName());
         const std::string project = id.substr(4);
         test::seedProject(*db_, {.id = project, .title = title, .eventDate = std::move(date)});
         test::seedJob(*db_, {.id = id,
@@ -49,9 +60,14 @@
                               .verificationState = verification});
         test::seedJobFile(*db_, jobID, fileID, included ? 1 : 0, 1);
     }
-    std::string positions(const std::string& track = "video") {
+    // Every column of the other track's jobs, to compare before and after an operation.
+    Rows otherJobs() const {
+        return rows("SELECT * FROM jobs WHERE media_track='" + otherName() + "' ORDER BY id;");
+    }
+    // "id=position" of the jobs of a track (the one under test when not given) in queue order.
+    std::string positions(const std::optional<std::string>& jobTrack = std::nullopt) {
         return value("SELECT group_concat(id||'='||queue_position,' ') FROM (SELECT id,queue_position FROM jobs "
-                     "WHERE media_track='" + track + "' ORDER BY queue_position,id);")
+                     "WHERE media_track='" + jobTrack.value_or(queueName()) + "' ORDER BY queue_position,id);")
             .value_or("");
     }
 
@@ -59,9 +75,21 @@
     std::unique_ptr<RawConnection> db_;
 };
 
+// Runs its tests once with each track as the track under test.
+class EachTrackTest : public QueueOrderTest, public ::testing::WithParamInterface<MediaTrack> {
+protected:
+    MediaTrack queueTrack() const override { return GetParam(); }
+};
+
+std::string trackParamName(const ::testing::TestParamInfo<MediaTrack>& info) {
+    return std::string(rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EachTrackTest, ::testing::ValuesIn(kAllMediaTracks), trackParamName);
+
 // ---- Automatic and manual order -----------------------------------------------------------
 
-TEST_F(QueueOrderTest, AutomaticOrderPutsPartlyArchivedProjectsFirstAfterTheActiveOnes) {
+TEST_P(EachTrackTest, AutomaticOrderPutsPartlyArchivedProjectsFirstAfterTheActiveOnes) {
     job("job:bravo", "Bravo", "2024-02-01", "queued", 1);
     job("job:alpha", "alpha", "2024-02-01", "retry_backoff", 2);
     job("job:old", "Old", "2023-01-01", "waiting_for_disk", 3);
@@ -74,54 +102,90 @@
     job("job:running", "Running", "2020-01-01", "downloading", 7);
     job("job:skipped", "Skipped", "2020-01-01", "skipped_for_now", 50);
     job("job:done", "Done", "2020-01-01", "verified", 60);
-    job("job:photo", "Photo", "2020-01-01", "queued", 1, "photo");
-
-    store_->refreshAutomaticQueueOrder(MediaTrack::video);
+    // Not at 1, where the automatic order of its own track would put it.
+    job("job:other", "Other", "2020-01-01", "queued", 8, otherName());
+
+    store_->refreshAutomaticQueueOrder(queueTrack());
     EXPECT_EQ(positions(), "job:running=7 job:partial=8 job:old=9 job:alpha=10 job:bravo=11 job:twina=12 "
                            "job:twinb=13 job:undated=14 job:skipped=50 job:done=60");
-    EXPECT_EQ(positions("photo"), "job:photo=1");
+    EXPECT_EQ(positions(otherName()), "job:other=8");
 
     // Already in order: nothing is written.
     db_->exec("UPDATE jobs SET updated_at='untouched';");
-    store_->refreshAutomaticQueueOrder(MediaTrack::video);
+    store_->refreshAutomaticQueueOrder(queueTrack());
     EXPECT_EQ(value("SELECT count(*) FROM jobs WHERE updated_at<>'untouched';"), "0");
 
     // Without an active job the waiting ones start at 1.
     db_->exec("UPDATE jobs SET state='queued' WHERE id='job:running';");
-    store_->refreshAutomaticQueueOrder(MediaTrack::video);
+    store_->refreshAutomaticQueueOrder(queueTrack());
     EXPECT_EQ(value("SELECT queue_position FROM jobs WHERE id='job:partial';"), "1");
     EXPECT_EQ(value("SELECT queue_position FROM jobs WHERE id='job:running';"), "2");
-}
-
-TEST_F(QueueOrderTest, APinnedTrackKeepsItsManualOrder) {
+    EXPECT_EQ(positions(otherName()), "job:other=8");
+
+    // The other track is ordered by a call of its own, which leaves this one as it is.
+    const std::string own = positions();
+    store_->refreshAutomaticQueueOrder(otherTrack());
+    EXPECT_EQ(positions(otherName()), "job:other=1");
+    EXPECT_EQ(positions(), own);
+}
+
+TEST_P(EachTrackTest, APinHoldsOnlyItsOwnTrack) {
+    job("job:late", "Late", "2024-02-01", "queued", 1);
+    job("job:early", "Early", "2024-01-01", "queued", 2);
+    job("job:otherlate", "Other late", "2024-02-01", "queued", 1, otherName());
+    job("job:otherearly", "Other early", "2024-01-01", "queued", 2, otherName());
+
+    store_->setQueueOrderPinned(queueTrack(), true);
+    EXPECT_TRUE(store_->isQueueOrderPinned(queueTrack()));
+    EXPECT_FALSE(store_->isQueueOrderPinned(otherTrack()));
+    store_->refreshAutomaticQueueOrder(queueTrack());
+    store_->refreshAutomaticQueueOrder(otherTrack());
+    EXPECT_EQ(positions(), "job:late=1 job:early=2");
+    EXPECT_EQ(positions(otherName()), "job:otherearly=1 job:otherlate=2");
+
+    // The pin changes sides; the track that is pinned now is out of order again.
+    store_->setQueueOrderPinned(queueTrack(), false);
+    store_->setQueueOrderPinned(otherTrack(), true);
+    db_->exec("UPDATE jobs SET queue_position=3 WHERE id='job:otherearly';");
+    store_->refreshAutomaticQueueOrder(queueTrack());
+    store_->refreshAutomaticQueueOrder(otherTrack());
+    EXPECT_EQ(positions(), "job:early=1 job:late=2");
+    EXPECT_EQ(positions(otherName()), "job:otherlate=2 job:otherearly=3");
+}
+
+TEST_P(EachTrackTest, APinnedTrackKeepsItsManualOrder) {
     job("job:a", "A", "2024-01-01", "queued", 1);
     job("job:b", "B", "2024-02-01", "queued", 2);
     job("job:c", "C", "2024-03-01", "paused", 4);
-    job("job:p", "P", "2024-03-01", "queued", 1, "photo");
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::video));
+    job("job:p", "P", "2024-03-01", "queued", 3, otherName());
+    EXPECT_FALSE(store_->isQueueOrderPinned(queueTrack()));
 
     store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
-        store_->applyManualQueueOrder(tx, MediaTrack::video, {"job:b", "job:p", "job:a", "job:missing"});
+        store_->applyManualQueueOrder(tx, queueTrack(), {"job:b", "job:p", "job:a", "job:missing"});
     });
     EXPECT_EQ(positions(), "job:c=4 job:b=5 job:a=7");
-    EXPECT_EQ(positions("photo"), "job:p=1") << "a job of the other track is not moved";
-    EXPECT_TRUE(store_->isQueueOrderPinned(MediaTrack::video));
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::photo));
-    EXPECT_EQ(value("SELECT value_json FROM app_settings WHERE key='queue_order_pinned:video';"), R"({"pinned":1})");
+    EXPECT_EQ(positions(otherName()), "job:p=3") << "a job of the other track is not moved";
+    EXPECT_TRUE(store_->isQueueOrderPinned(queueTrack()));
+    EXPECT_FALSE(store_->isQueueOrderPinned(otherTrack()));
+    EXPECT_EQ(value("SELECT value_json FROM app_settings WHERE key='queue_order_pinned:" + queueName() + "';"),
+              R"({"pinned":1})");
+    const std::string details = R"({"track":")" + queueName() + R"(","jobs":4,"cloudMutation":0})";
     EXPECT_EQ(rows("SELECT actor,entity_type,entity_id,details_json FROM audit_log "
                    "WHERE event_type='queue_order_set_manually';"),
-              (Rows{row({"manager", "job", "job:b", R"({"track":"video","jobs":4,"cloudMutation":0})"})}));
-
-    store_->refreshAutomaticQueueOrder(MediaTrack::video);
+              (Rows{row({"manager", "job", "job:b", details.c_str()})}));
+
+    store_->refreshAutomaticQueueOrder(queueTrack());
     EXPECT_EQ(positions(), "job:c=4 job:b=5 job:a=7") << "pinned: the automatic order leaves it alone";
-
-    store_->setQueueOrderPinned(MediaTrack::video, false);
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::video));
-    store_->refreshAutomaticQueueOrder(MediaTrack::video);
+    store_->refreshAutomaticQueueOrder(otherTrack());
+    EXPECT_EQ(positions(otherName()), "job:p=1") << "the other track still takes the automatic order";
+
+    store_->setQueueOrderPinned(queueTrack(), false);
+    EXPECT_FALSE(store_->isQueueOrderPinned(queueTrack()));
+    store_->refreshAutomaticQueueOrder(queueTrack());
     EXPECT_EQ(positions(), "job:c=4 job:a=5 job:b=6");
 
     store_->inImmediateTransaction(
-        [&](SQLiteStore::Tx& tx) { store_->applyManualQueueOrder(tx, MediaTrack::photo, {}); });
+        [&](SQLiteStore::Tx& tx) { store_->applyManualQueueOrder(tx, otherTrack(), {}); });
     EXPECT_EQ(value("SELECT entity_id FROM audit_log WHERE event_type='queue_order_set_manually' "
                     "ORDER BY id DESC LIMIT 1;"),
               "");
@@ -177,7 +241,7 @@
 
 // ---- Capacity reads and fills ---------------------------------------------------------------
 
-TEST_F(QueueOrderTest, RemainingBytesSubtractDurableProgress) {
+TEST_P(EachTrackTest, RemainingBytesSubtractDurableProgress) {
     job("job:a", "Project A", "2024-01-01", "queued", 1);
     file("job:a", "half", 1000);
     test::seedTelemetry(*db_, "half", 300);
@@ -194,7 +258,7 @@
 
     const auto snapshot = store_->loadJobCapacitySnapshot("job:a");
     ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ(*snapshot, (JobCapacitySnapshot{"job:a", "Project A", MediaTrack::video, 700 + 0 + 400, 64, 0,
+    EXPECT_EQ(*snapshot, (JobCapacitySnapshot{"job:a", "Project A", queueTrack(), 700 + 0 + 400, 64, 0,
                                               SQLiteStore::parseTimestamp("2026-05-01 10:00:00"), true}));
 
     db_->exec("UPDATE jobs SET size_snapshot_at=NULL WHERE id='job:a';");
@@ -203,7 +267,7 @@
 }
 
 // The capacity gate's read: the full snapshot while the job has not started, nothing after.
-TEST_F(QueueOrderTest, UnstartedSnapshotIsTheSnapshotUntilTheJobStarts) {
+TEST_P(EachTrackTest, UnstartedSnapshotIsTheSnapshotUntilTheJobStarts) {
     job("job:a", "Project A", "2024-01-01", "queued", 1);
     file("job:a", "half", 1000);
     test::seedTelemetry(*db_, "half", 300);
@@ -354,10 +418,10 @@
     }
 }
 
-class CapacityFillTest : public QueueOrderTest {
+class CapacityFillTest : public EachTrackTest {
 protected:
     void SetUp() override {
-        QueueOrderTest::SetUp();
+        EachTrackTest::SetUp();
         job("job:active", "Active", "2024-01-01", "downloading", 2);
         job("job:started", "Started", "2024-01-01", "queued", 3);
         db_->exec("UPDATE jobs SET started_at='2026-05-01 10:00:00' WHERE id IN ('job:started','job:active');");
@@ -365,34 +429,47 @@
         job("job:five", "Five", "2024-01-01", "queued", 5);
         job("job:unsized", "Unsized", "2024-01-01", "queued", 6);
         db_->exec("UPDATE jobs SET size_snapshot_at=NULL WHERE id='job:unsized';");
-        job("job:photo", "Photo", "2024-01-01", "queued", 1, "photo");
+        job("job:other", "Other", "2024-01-01", "queued", 3, otherName());
     }
 };
 
-TEST_F(CapacityFillTest, ChosenProjectsMoveAheadOfTheOtherWaitingOnes) {
-    store_->confirmCapacityFill(MediaTrack::video, {"job:five"});
+INSTANTIATE_TEST_SUITE_P(Tracks, CapacityFillTest, ::testing::ValuesIn(kAllMediaTracks), trackParamName);
+
+TEST_P(CapacityFillTest, ChosenProjectsMoveAheadOfTheOtherWaitingOnes) {
+    const Rows others = otherJobs();
+    store_->confirmCapacityFill(queueTrack(), {"job:five"});
     // Every listed job is numbered after the active base (2), the active one included.
     EXPECT_EQ(positions(), "job:active=3 job:started=4 job:five=5 job:four=6 job:unsized=7");
-    EXPECT_TRUE(store_->isQueueOrderPinned(MediaTrack::video));
+    EXPECT_TRUE(store_->isQueueOrderPinned(queueTrack()));
     EXPECT_EQ(rows("SELECT actor,entity_type,entity_id,details_json FROM audit_log "
                    "WHERE event_type='capacity_fill_confirmed';"),
-              (Rows{row({"manager", "queue", "video", R"({"projectIDs":["job:five"],"cloudMutation":0})"})}));
-}
-
-TEST_F(CapacityFillTest, IneligibleChoicesAreRefusedWithoutChange) {
+              (Rows{row({"manager", "queue", queueName().c_str(),
+                         R"({"projectIDs":["job:five"],"cloudMutation":0})"})}));
+
+    // The other track is neither written nor pinned: its automatic order still works.
+    EXPECT_EQ(otherJobs(), others);
+    EXPECT_FALSE(store_->isQueueOrderPinned(otherTrack()));
+    store_->refreshAutomaticQueueOrder(otherTrack());
+    EXPECT_EQ(positions(otherName()), "job:other=1");
+}
+
+TEST_P(CapacityFillTest, IneligibleChoicesAreRefusedWithoutChange) {
     const std::string before = positions();
+    const Rows others = otherJobs();
     for (const std::vector<std::string>& choice : std::vector<std::vector<std::string>>{
-             {}, {"job:started"}, {"job:unsized"}, {"job:active"}, {"job:photo"}, {"job:five", "job:nobody"}}) {
+             {}, {"job:started"}, {"job:unsized"}, {"job:active"}, {"job:other"}, {"job:five", "job:nobody"}}) {
         SCOPED_TRACE(choice.empty() ? "(empty)" : choice.back());
         try {
-            store_->confirmCapacityFill(MediaTrack::video, choice);
+            store_->confirmCapacityFill(queueTrack(), choice);
             ADD_FAILURE() << "accepted";
         } catch (const StoreError& error) {
             EXPECT_EQ(error.message(), "Capacity fill contains a started or ineligible project.");
         }
     }
     EXPECT_EQ(positions(), before);
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::video));
+    EXPECT_EQ(otherJobs(), others);
+    EXPECT_FALSE(store_->isQueueOrderPinned(queueTrack()));
+    EXPECT_FALSE(store_->isQueueOrderPinned(otherTrack()));
     EXPECT_EQ(value("SELECT count(*) FROM audit_log WHERE event_type IN "
                     "('capacity_fill_confirmed','queue_order_set_manually');"),
               "0");
@@ -411,16 +488,24 @@
     EXPECT_EQ(store_->loadJobMediaTrack("job:none"), std::nullopt);
 }
 
-TEST_F(QueueOrderTest, TrackSettingsKeepSwitchesThatAreNotGiven) {
+TEST_P(EachTrackTest, TrackSettingsKeepSwitchesThatAreNotGiven) {
+    const MediaTrack own = queueTrack();
+    const MediaTrack other = otherTrack();
     db_->exec("DELETE FROM track_settings;");
-    EXPECT_EQ(store_->loadTrackSettings(MediaTrack::photo), (TrackSettingsSnapshot{MediaTrack::photo, false, false, false}));
-    store_->saveTrackSettings(MediaTrack::photo, true, true, std::nullopt);
-    store_->saveTrackSettings(MediaTrack::photo, std::nullopt, std::nullopt, true);
-    EXPECT_EQ(store_->loadTrackSettings(MediaTrack::photo), (TrackSettingsSnapshot{MediaTrack::photo, true, true, true}));
-    store_->saveTrackSettings(MediaTrack::photo, false, std::nullopt, std::nullopt);
-    EXPECT_EQ(store_->loadTrackSettings(MediaTrack::photo), (TrackSettingsSnapshot{MediaTrack::photo, false, true, true}));
-    EXPECT_EQ(store_->loadTrackSettings(MediaTrack::video), (TrackSettingsSnapshot{MediaTrack::video, false, false, false}));
+    EXPECT_EQ(store_->loadTrackSettings(own), (TrackSettingsSnapshot{own, false, false, false}));
+    store_->saveTrackSettings(own, true, true, std::nullopt);
+    store_->saveTrackSettings(own, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(store_->loadTrackSettings(own), (TrackSettingsSnapshot{own, true, true, true}));
+    store_->saveTrackSettings(own, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(store_->loadTrackSettings(own), (TrackSettingsSnapshot{own, false, true, true}));
+    EXPECT_EQ(store_->loadTrackSettings(other), (TrackSettingsSnapshot{other, false, false, false}));
     EXPECT_EQ(value("SELECT count(*) FROM track_settings;"), "1");
+
+    // With both tracks stored, a save of one leaves the switches of the other.
+    store_->saveTrackSettings(other, true, false, false);
+    EXPECT_EQ(store_->loadTrackSettings(other), (TrackSettingsSnapshot{other, true, false, false}));
+    EXPECT_EQ(store_->loadTrackSettings(own), (TrackSettingsSnapshot{own, false, true, true}));
+    EXPECT_EQ(value("SELECT count(*) FROM track_settings;"), "2");
 }
 
 // ---- Jobs by volume and retargeting -----------------------------------------------------------
